When a case in the report window tests fails because a report window, its pages, a money figure or a list item never turned up, the log hardly says so. A refused report leaves an empty failure text, although a message box has given the reason. A statement without a sum ends in an exception that does not name it, and a missing dialog button or main-window action is used as a null pointer. The failure should name what was missing and quote any recorded message boxes, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The helpers of this test class are where most of its failures begin, and they are also where the cause gets lost. `open()` triggers an action and turns a report window that did not come up into a bare null. `make()` returns whatever texts the preview handler has collected, and its own comment admits that the list stays empty when no preview shows. The caller then fails in a `contains()` check whose description is the joined pages, which in that situation is an empty string.

The usual reason for missing pages is that the report was refused, and a refusal is normally a message box. The session records those boxes, and `MessageRecorder` already offers `texts()` for reading them. So the explanation exists at the moment `make()` returns, and it only has to be put into the failure. I want one small member, `shownMessages()`, that turns the recorded boxes into a phrase. It says so explicitly when there are none, because that also narrows the search.

Take a report that is refused with a box reading "Выберите склад.". Under the present lines `make()` returns an empty list, and a later `QVERIFY2` on the pages prints an empty description. Under the new lines `make()` itself records a failure that gives the window's `title()` in quotes after "no report pages from", followed by "message boxes: Выберите склад.". The list returned is still empty, so the caller's positive checks fail exactly as they do today.

`make()` must not speak over a better message. `takePreview()` fails the test on its own when some other modal window appears in place of the preview, and it probably knows more about that case. I therefore let `make()` record its failure only when the texts are empty and `QTest::currentTestFailed()` is still false. A passing run is untouched, because a report whose pages hold text never enters that branch.

`open()` has two distinct gaps. It calls `trigger()` directly on the result of `action()`, so a misspelt or renamed action is probably a null dereference rather than a failed test. When the action exists but opens nothing, the caller only learns that a pointer is null. The main window keeps actions without an opener disabled, and triggering a disabled action does nothing, so I include the enabled state in the message as well as the recorded boxes. The null return stays, so callers that guard with `QVERIFY` behave as before.

`debtsDate()` is a caller that does not guard: it passes the result of `open()` straight to `FIND_CHILD`. With a null window that macro throws `MissingControl`, and from a test function Qt Test 6.4 treats this as an unhandled exception and ends the program. The remaining cases would then not run at all. With `QVERIFY(window)` in front, the case stops by itself, after `open()` has recorded that `acReportZadolg` brought up no report window.

`moneyOf()` has the same kind of problem with data. If a statement sums over no rows, the database returns NULL, `total` is an empty string, and `Decimal::parse` throws a `DecimalError`, since text without digits is refused. That exception says nothing about which statement was run. `Decimal::tryParse` takes the same arguments and reports the refusal as an empty optional, so I can record a failure that quotes both the text and the SQL. For a normal total such as "1234.50" both functions yield the same `Decimal`, and `MoneyText` receives the same value as today.

After such a failure `moneyOf()` has to return something, and I choose an empty `QString`. A check that pages contain an empty string succeeds, which would be dangerous if it were the only signal. Here the failure is already recorded, so the case cannot pass whatever the later checks say. Throwing after the failure, as `FIND_CHILD` does, would end the program from a test function, and that is precisely what I want to avoid.

The seller's dialog is scripted inside a modal handler that clicks the results of two plain `findChild` calls. A missing `btnOk` or `btnCancel` hands a null widget to `QTest::mouseClick`. `FIND_CHILD` fits here, because `whenModalShown` catches its exception and closes the window, so the test fails with the control's name and does not hang. I look up both buttons before calling `takePreview()`. Otherwise a missing button would leave a preview watcher waiting for a window that can no longer come.

That case does not go through `make()`, so it needs its own check once `execModal()` returns. I verify that `texts` is not empty and describe the failure with `shownMessages()`. It is an additional check that the existing ones already imply, because the next checks search those same pages for specific text. It can therefore only fail where the case fails today, but it fails with the reason.

`SelectIdForTest()` has a subtler weakness. Its `QVERIFY` returns from the helper, not from the test function, so the counterparty case carries on with whatever item was current and makes a report for it. If the combo holds ids 1 and 2 and the test asks for 3, `findData` gives -1 and the log shows only that `index >= 0` was false. With the new lines the failure names id 3, the combo's object name and the items that are there. The caller then leaves the case as soon as it sees `currentTestFailed()`, so no misleading second failure about another counterparty follows.

I considered changing the shared modal helper, but it serves other tests, while the session and its recorded boxes are known to this class. Passing the caller's source location through every helper would also be possible, yet the action name, window title and statement already identify the place well enough. What has to be pinned down is that good runs stay green. The failure branches can be checked by hand, by temporarily asking for an unknown action, a statement without rows and an id that is not in the list.

@@ -72,23 +72,52 @@
     // them.
     std::unique_ptr<ReportWindows> m_reports;
 
+    // The message boxes recorded so far in this case, as the failure messages quote them: a
+    // report that is refused gives its reason in one of them.
+    QString shownMessages() const
+    {
+        const QStringList texts = m_session->messages().texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes: ") + texts.join(QLatin1Char('|'));
+    }
+
     // Triggers the main-window action with that object name and returns the widget of the MDI
-    // sub-window that became active. It returns null when nothing became active or when that
-    // widget is not a TfrmRpSimple; callers check this with QVERIFY.
+    // sub-window that became active. Without such an action, or when no TfrmRpSimple is active
+    // afterwards, it records a failure that names the action and returns null; callers stop on
+    // null with QVERIFY.
     TfrmRpSimple *open(const char *action)
     {
-        m_main->action(QLatin1String(action))->trigger();
+        QAction *found = m_main->action(QLatin1String(action));
+        if (!found) {
+            QTest::qFail(qPrintable(QStringLiteral("the main window has no action ") + QLatin1String(action)), __FILE__, __LINE__);
+            return nullptr;
+        }
+        found->trigger();
         QMdiSubWindow *sub = m_main->mdiArea()->activeSubWindow();
-        return sub ? qobject_cast<TfrmRpSimple *>(sub->widget()) : nullptr;
+        auto *window = sub ? qobject_cast<TfrmRpSimple *>(sub->widget()) : nullptr;
+        if (!window) {
+            // A disabled action ignores trigger(), so its state is part of the explanation.
+            const QString state = found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QTest::qFail(qPrintable(QStringLiteral("%1 (%2) brought up no report window; %3")
+                                        .arg(QString::fromLatin1(action), state, shownMessages())),
+                         __FILE__, __LINE__);
+        }
+        return window;
     }
 
     // Arms takePreview before clicking btnMake, then returns the preview's page texts. If no
-    // preview shows, the list stays empty and the caller's contains() checks fail.
+    // preview shows, the list stays empty, and the failure recorded here quotes the message boxes
+    // shown instead; the caller's contains() checks then fail as well.
     QStringList make(TfrmRpSimple *window)
     {
         QStringList texts;
         takePreview(&texts);
         QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnMake"), Qt::LeftButton);
+        // A failure recorded by takePreview already says what came in the preview's place.
+        if (texts.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("no report pages from \"%1\"; %2").arg(window->title(), shownMessages())),
+                         __FILE__, __LINE__);
         return texts;
     }
 
@@ -99,9 +128,16 @@
         // reaches MoneyText without passing through a floating-point value. RDB$DATABASE is
         // Firebird's one-row system table, so exactly one value comes back.
         const QString total = m_session->scalar(QStringLiteral("SELECT CAST((%1) AS VARCHAR(30)) FROM RDB$DATABASE").arg(sql)).toString();
+        // A sum over no rows is NULL and arrives as an empty text: the statement is at fault then,
+        // so the failure quotes it. The case has failed already, whatever is returned.
+        const auto figure = Decimal::tryParse(total, 2);
+        if (!figure) {
+            QTest::qFail(qPrintable(QStringLiteral("\"%1\" is no money figure, from: %2").arg(total, sql)), __FILE__, __LINE__);
+            return QString();
+        }
         // Formatting through the session's UchetOptions yields the text the report prints, so a
         // plain contains() on the page texts can find it.
-        return MoneyText(Decimal::parse(total, 2), m_session->UchetOptions);
+        return MoneyText(*figure, m_session->UchetOptions);
     }
 
 private slots:
@@ -209,12 +245,17 @@
         // handler, clicks Ok to make the report (the preview is captured and accepted), then
         // clicks Cancel to close the dialog so execModal() can return.
         TestUi::whenModalShown([&texts](QWidget *modal) {
+            // Both buttons are looked up first: a missing one fails the case by name, before a
+            // preview is waited for that could not come.
+            auto *ok = FIND_CHILD(QPushButton, modal, "btnOk");
+            auto *cancel = FIND_CHILD(QPushButton, modal, "btnCancel");
             takePreview(&texts);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         // Blocks until the handler's Cancel click closes the dialog; texts is filled by then.
         dialog.execModal();
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no report pages from the seller's dialog; ") + shownMessages()));
         const QString pages = texts.join(QLatin1Char('\n'));
         QVERIFY2(pages.contains(QStringLiteral("Склад: Склад магазина")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Покупатель: Все покупатели (Без группировки)")), qPrintable(pages));
@@ -268,6 +309,7 @@
     void debtsDate()
     {
         TfrmRpSimple *window = open("acReportZadolg");
+        QVERIFY(window);
         auto *date = FIND_CHILD(QLineEdit, window, "edDate");
         QVERIFY(date->isReadOnly());
         // The expected text is RPeriodDate2 plus one day in dd.MM.yyyy form.
@@ -330,6 +372,10 @@
         // Counterparty 3 is chosen by its id, and document 4's SUMMA_W_NDS must then appear on the
         // card.
         SelectIdForTest(cagent, 3);
+        // The helper's check returns only from the helper; without the counterparty the card would
+        // be another one's.
+        if (QTest::currentTestFailed())
+            return;
         const QString pages = make(window).join(QLatin1Char('\n'));
         QVERIFY2(pages.contains(QStringLiteral("Контрагент: ") + cagent->currentText()), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Реализация")), qPrintable(pages));
@@ -392,11 +438,16 @@
     }
 
 private:
-    // Selects the item whose data equals id; QVERIFY fails the case when no item has that id.
+    // Selects the item whose data equals id. When no item has that id, the case fails with the
+    // items there are; the caller has to stop by itself then.
     static void SelectIdForTest(QComboBox *combo, int id)
     {
         const int index = combo->findData(id);
-        QVERIFY(index >= 0);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << QString::number(combo->itemData(i).toInt()) + QLatin1Char(' ') + combo->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item with id %1 in %2, which holds: %3")
+                                            .arg(QString::number(id), combo->objectName(), items.join(QLatin1Char('|')))));
         combo->setCurrentIndex(index);
     }
 };
